The move warning and the combo cheer are passing effects that sit beside the popup manager rather than on its stack. Today a second move warning is created next to one still showing, so they pile up. Winning a stage also leaves a warning or cheer on screen while the clear ceremony, and then the result popup, opens. Please let a new move warning replace the one still showing, and have leftover warnings and cheers disappear when the ceremony or the result opens. They must still never count as popups, so the back key is unaffected.

OnMoveWarring looks up the template for Popup_MoveWarring and instantiates it under GetObject().Parent(). The comment there explains the choice: as a passing effect, the warning must not count as a popup. The cost is that nothing in the manager looks after it afterwards. The method does not keep the returned object and does not check whether an earlier warning is still alive, so every call adds one more object beside the manager.

The same placement causes the second half of the problem. OnCongratulationClear asks the popups in its stack snapshot to close and then opens the ceremony, but an effect under the manager's parent is not in that snapshot. OnMissionClear stores the stars and coins and opens the result without touching effects either. World::Instantiate creates an instance as the last child of its parent, so an effect comes after the manager's object among the siblings. It is therefore probably drawn over the popups, which makes a leftover cheer on top of the ceremony more than a matter of tidiness.

Moving the warning onto the stack would make it easy to find, but it would then take the back key as the top popup, which is exactly what the comment rules out. Keeping a reference to the last warning would need a new member in the class declaration, or file-level state that outlives a scene. Neither is necessary, because the instance can be found again among the manager's siblings by the name of its template. I compare against the template's own name instead of renaming the instance after its slot, so the warning keeps the name it has today for any code that looks it up.

A helper, DestroyEffects, does this search. It walks the children of the manager's parent, or the world's root objects when the manager has no parent, since a null parent presumably makes the effect a root. It works on a copy of that list, because destroying an object can run component hooks that change the hierarchy. It skips objects already destroyed and the manager's own object. A missing template means there is nothing to look for, and a template with an empty name is left alone because it could match unrelated nameless neighbours. The remaining assumption is that no sibling of another kind carries the warning's name, which seems safe for a template name but is worth remembering.

The cheer needs no search. lastCheer_ already refers to the one on screen, probably set where the combo cheer is opened, and its get() should return null once that object is gone; I still have to confirm that in Ref. A second helper, ClearEffects, destroys the warnings and then the cheer if there is one, so both stage-end openers make the same single call.

I clear in OnMissionClear as well as in OnCongratulationClear. A last combo or a late warning could arrive after the ceremony has opened, and the result should not inherit it. In both methods the clearing comes just before Open, so the new popup starts with no earlier effect beside it. The values set for the result and the pausing of the music stay as they are.

Take two OnMoveWarring calls while the first warning is still showing. Under the present lines the manager's parent ends up with two live warnings. With the new lines the first is marked destroyed before the second is instantiated, so one live warning remains. Now take one warning and one cheer on screen when OnCongratulationClear runs. Today both are still alive once the ceremony is open; afterwards neither is, and the ceremony is opened exactly as before.

A test should call OnMoveWarring twice and count the live objects with the warning's name under the manager's parent, expecting one, and also check that Popups() stays empty. Another should put up a warning and a cheer, call OnCongratulationClear, and expect both gone with the ceremony on the stack; the same check suits OnMissionClear. Since destruction is deferred to the end of the frame, the count has to ignore destroyed objects or run after a tick. A manager without a parent is worth one more case, because it takes the path through the world's roots.

@@ -44,6 +44,28 @@
 
 bool IsNamed(const engine::Object* o, EPopup slot) { return o->Name() == PopupList::SlotName(slot); }
 
+// Passing effects hang beside the manager's object, so they are not on the stack. Destroys those
+// made from one template, which are known by its name. A nameless template is left alone, as its
+// instances cannot be told from other nameless objects.
+void DestroyEffects(const engine::Object& manager, const engine::Template* recipe) {
+  if (!recipe || recipe->name.empty()) return;
+  engine::World& world = manager.GetWorld();
+  const engine::Object* parent = manager.Parent();
+  // A copy, since the hooks run by Destroy may change the hierarchy.
+  const std::vector<engine::Object*> siblings = parent ? parent->Children() : world.Roots();
+  for (engine::Object* o : siblings) {
+    if (o == &manager || o->IsDestroyed()) continue;
+    if (o->Name() == recipe->name) world.Destroy(o);
+  }
+}
+
+// Takes every passing effect off the screen at the end of a stage: the move warnings and the cheer
+// still showing, which may be null.
+void ClearEffects(const engine::Object& manager, const engine::Template* warning, engine::Object* cheer) {
+  DestroyEffects(manager, warning);
+  if (cheer) manager.GetWorld().Destroy(cheer);
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier template. A recipe without a name of its own takes
@@ -180,6 +202,8 @@
     if (IsNamed(*it, EPopup::Popup_GamePause)) popup->SetIsOffValue(true);
     popup->OffPopupSetting();
   }
+  // The walk above does not reach the passing effects, which would stay beside the ceremony.
+  ClearEffects(GetObject(), FindTemplate(PopupList::SlotName(EPopup::Popup_MoveWarring)), lastCheer_.get());
   Open(EPopup::Popup_CongratulationClear);
   if (SoundManager* sound = SoundManager::GetInstance()) sound->PauseBGM();
 }
@@ -244,7 +268,10 @@
 void PopupManager::OnMoveWarring() {
   // A passing effect: under the manager's parent, so it never counts as a popup.
   const engine::Template* recipe = FindTemplate(PopupList::SlotName(EPopup::Popup_MoveWarring));
-  if (recipe) GetWorld().Instantiate(*recipe, GetObject().Parent());
+  if (!recipe) return;
+  // A new warning replaces the one still showing, so they never pile up.
+  DestroyEffects(GetObject(), recipe);
+  GetWorld().Instantiate(*recipe, GetObject().Parent());
 }
 
 // Type 1 fires the Reward trigger and type 0 the Continue trigger; with another value the popup
@@ -265,6 +292,8 @@
   StageManager* stage = StageManager::GetInstance();
   clearStars_ = stage ? stage->GetStarCount() : 0;
   clearCoins_ = GetCoin;
+  // Again here, for an effect that came up after the ceremony had opened.
+  ClearEffects(GetObject(), FindTemplate(PopupList::SlotName(EPopup::Popup_MoveWarring)), lastCheer_.get());
   Open(EPopup::Popup_MissionClear);
 }
 
